The character queue's state goes wrong when its walks overlap or do not run to the end. `isMoving` turns false as soon as one walk finishes, even if another is still under way, and it stays true when deactivating the queue's object cuts a walk short. A character sent to an exit while still walking along the queue can end up back on the queue's line. Asking for an exit while the object is inactive drops the front character although nobody walks. Make `isMoving` match the running walks, let the latest walk decide where its character goes, and keep the character queued when its exit walk cannot start.

`Walk` treats `isMoving` as if a queue had one walk at a time. It sets the flag to true when it begins and to false when it reaches the end of its path. Nothing enforces that assumption: `MoveFrontCharacterToExit` pops the front character and starts a routine without looking at `isMoving`, so two calls in a row give two routines that share one bool. The first to arrive writes false while the other is still moving its character.

The second fault is in how the flag gets cleared. The only line that sets it to false is in the arrival branch. The engine stops a behaviour's routines when its object is deactivated, and a stopped routine never runs the code after its current suspension. A walk suspended at `co_await Engine::EndOfFrame{}` therefore never reaches that branch, and `isMoving` stays true until some later walk happens to arrive. Code that waits for the flag to drop would wait for nothing.

The third fault concerns one character with two walks. `MoveFrontCharacterToEnd` leaves the character in the queue, so an exit requested during that walk picks the same character. Both routines then call `SetPosition` on it every frame. While both run, the one resumed last wins, which is probably the newer one. Once the exit walk finishes, though, the older walk is alone and puts the character back on the queue's path.

Here is an example with `moveSpeed` 2 and a frame time of 0.25 seconds, so each pass of the loop adds 0.5. One walk starts at distance 2 on a path of length 6, and in the same frame an exit walk starts for the same character at 0 on a path of length 2. The exit walk moves it to 0.5, 1, 1.5 and 2, and its fifth pass takes the arrival branch. At that point the present code sets `isMoving` to false, although the first walk is only at 4.5. That walk then carries the character on to 6 along the queue's line, and it finishes on its ninth pass.

With the new code, the same calls leave the character at distance 2 of the exit path, because the first walk lost its hold on the character when the exit walk began. `isMoving` stays true after the fifth pass and turns false on the ninth, when the first walk also finishes. Both callbacks run on the same passes as before.

To get there I need to know which walks are running. A counter in `CharacterQueue` would be the obvious tool, but it means a new member in the class declaration, and it would still need something to decrement it when a routine is stopped. I prefer a small local class, `ActiveWalk`, with one instance living in the coroutine frame of each `Walk`. Its constructor adds it to a static list of running walks and its destructor takes it out. Stopping a routine releases its frame, so the destructor also covers the walk that is cut short.

`isMoving` is then derived instead of toggled: after each change to the list, it is true exactly when some entry belongs to that queue. The list is shared by all queues, so the comparison with the owner matters, because one queue's walk must not make another look busy. A static list is acceptable here because queues and their routines belong to the main thread. Lists of a few walks are also cheap to scan, and the scan happens only when a walk begins or ends, not in every frame.

Clearing the flag before the callback has to survive, because a callback may start the next walk. So the arrival branch calls `End` explicitly and then runs the callback. When the frame is destroyed later, `End` runs again, finds nothing to erase and leaves the flag alone. Without that check on the result of `std::erase`, the second call would only recompute the same answer, but skipping it also avoids touching the queue after the callback.

For the shared character, I considered stopping the older routine outright. That would lose its callback, and the existing comments show that `Walk` takes care not to leave a caller waiting. The loop already has a rule for a character that is gone: the distance still grows and the callback comes at the usual time. I reuse that rule. A new `ActiveWalk` resets the character handle of any earlier walk with the same character, and the loop asks `walker()` for the character to move. The reset is permanent, so the older walk does not take the character back when the newer one ends first.

The inactive case sits in `MoveFrontCharacterToExit`. It pops the character and then ignores what `StartRoutine` returns. On an inactive object `StartRoutine` logs and returns no routine, so with three characters queued the length drops to 2, nobody walks and the callback never comes. Moving `pop_back` after the start would fix this but break something else: with a missing exit path the callback runs inside `StartRoutine`, and it should already see the shorter queue. So I keep the order and put the character back when the returned handle is empty. The length is then 3 again and the same character is at the front. No extra warning is needed, since the refusal is already logged.

A few edge cases follow from this. A routine that never started has not run its body, so it creates no `ActiveWalk` and leaves `isMoving` untouched. A walk whose path is missing ends at once and still runs its callback, and any earlier walk of that character stops moving it. If the queue itself is destroyed, the handle in `ActiveWalk` reads as null and the flag is not written. It remains to be checked that the engine releases the routines before the component's memory goes, which its ownership of them makes very likely.

Tests should pin down four things. Two exit walks of different lengths must keep `isMoving` true until the longer one arrives, and both callbacks must run. Deactivating the object in the middle of a walk must leave `isMoving` false and run no callback. A character sent to a short exit during a longer queue walk must still stand at the exit's end after both have finished. An exit request on an inactive queue must leave `numInQueue` and `nextCharacter` as they were.

For callers, the signatures stay the same, and a single undisturbed walk sets and clears the flag at the same moments as today. The visible difference is that a callback may now find `isMoving` still true when another walk is under way, which agrees with the flag's description as "a walk is running". The opening comment of the source should say the same, since it currently only mentions a shared flag.

@@ -1,13 +1,15 @@
 /*
  * Fills a line of characters and walks its front one along a path. `SpawnCharacters` appends to
  * `queue` and places each entry by its index; the two move methods take the last entry and hand it
- * to the `Walk` routine, which advances it frame by frame and then runs the callback. `Walk`
- * reports its progress through the shared `isMoving` flag.
+ * to the `Walk` routine, which advances it frame by frame and then runs the callback. Walks may
+ * overlap: each is counted by an `ActiveWalk` in its routine's frame, `isMoving` holds while any walk
+ * of the queue is running, and a character follows the newest of its walks.
  */
 #include "game/trade/props/CharacterQueue.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -19,6 +21,51 @@
 namespace Game {
 
 namespace {
+
+// One running walk, held in the frame of its `Walk` routine. A queue's `isMoving` is true while at
+// least one of its walks is running. The engine releases the frame of a routine that it stops, for
+// example when the queue's object is deactivated, so a walk cut short ends here too. Main thread.
+class ActiveWalk {
+public:
+    ActiveWalk(Engine::Ref<CharacterQueue> owner, Engine::Ref<CasualCharacter> front)
+        : queue(std::move(owner)), character(std::move(front))
+    {
+        // The newest walk of a character moves it. An earlier one only counts its distance from now
+        // on, so its callback still comes at the usual time.
+        for (ActiveWalk* earlier : running) {
+            if (earlier->character.Get() == character.Get()) earlier->character.Reset();
+        }
+        running.push_back(this);
+        RefreshIsMoving();
+    }
+    ~ActiveWalk() { End(); }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // The character to move, or null when it is gone or a newer walk moves it.
+    [[nodiscard]] CasualCharacter* walker() const { return character.Get(); }
+
+    // Stop counting as a running walk; does nothing the second time.
+    void End()
+    {
+        if (std::erase(running, this) > 0) RefreshIsMoving();
+    }
+
+private:
+    void RefreshIsMoving() const
+    {
+        CharacterQueue* owner = queue.Get();
+        if (owner == nullptr) return;
+        owner->isMoving = std::any_of(running.begin(), running.end(),
+                                      [owner](const ActiveWalk* walk) { return walk->queue.Get() == owner; });
+    }
+
+    // The running walks of all queues, oldest first.
+    static inline std::vector<ActiveWalk*> running;
+
+    Engine::Ref<CharacterQueue> queue;
+    Engine::Ref<CasualCharacter> character;
+};
 
 // A copy of a random character template under `parent`, or null (logged) when there is none to copy.
 CasualCharacter* SpawnFromDatabase(Engine::Transform& parent)
@@ -80,7 +127,11 @@
     // Removed before the walk begins, so `nextCharacter` and `numInQueue` already describe the
     // rest while this one is leaving.
     queue.pop_back();
-    StartRoutine(Walk(Engine::Ref<CharacterQueue>(*this), *front, exit->path, 0, std::move(callback)));
+    const Engine::RoutineHandle walk =
+        StartRoutine(Walk(Engine::Ref<CharacterQueue>(*this), *front, exit->path, 0, std::move(callback)));
+    // `StartRoutine` returns no routine (and logs) when this object is inactive. Nobody leaves then,
+    // so the character goes back to the front.
+    if (!walk) queue.emplace_back(*front);
 }
 
 CasualCharacter* CharacterQueue::nextCharacter() const
@@ -101,7 +152,8 @@
 Engine::Routine CharacterQueue::Walk(Engine::Ref<CharacterQueue> owner, Engine::Ref<CasualCharacter> character,
                                      Engine::Ref<VectorPath> along, float distance, std::function<void()> callback)
 {
-    if (CharacterQueue* queue = owner.Get()) queue->isMoving = true;
+    // Sets `isMoving` now, and updates it again when this walk arrives or its routine is stopped.
+    ActiveWalk active(owner, character);
     while (true) {
         CharacterQueue* queue = owner.Get();
         VectorPath* walked = along.Get();
@@ -110,16 +162,16 @@
         // A missing path counts as walked to its end, so the callback still runs and its caller is
         // not left waiting.
         if (walked == nullptr || distance >= walked->totalLength()) {
-            // Cleared before the callback, so that a walk started by the callback can set it
-            // again.
-            queue->isMoving = false;
+            // Ended before the callback, so that the callback finds `isMoving` false unless another
+            // walk is running, and a walk started by the callback can set it again.
+            active.End();
             if (callback) callback();
             co_return;
         }
         distance += Engine::Time::deltaTimeF() * queue->moveSpeed;
-        // If the character is gone, the distance still grows and the callback comes at the usual
-        // time.
-        if (CasualCharacter* walker = character.Get()) {
+        // If the character is gone, or a newer walk has taken it over, the distance still grows and
+        // the callback comes at the usual time.
+        if (CasualCharacter* walker = active.walker()) {
             const VectorPath::Placement placement = walked->GetPositionAndDirection(distance);
             Engine::Transform& body = walker->transform();
             body.SetPosition(placement.position);
